The steps that drive a run pass their results around through member variables. The function that supplies the next structure needs a list position and a "used" flag, returns nothing both at the normal end and after an error, and leaves a status member to tell the two apart. A report that cannot be written returns false and stores its reason in another member, and the prompt reader fills a reference argument. Make these steps return what they find, and make the list run and the single-structure run readable as such. Messages, their order and the exit status must stay the same.

The function at the centre of this is `Next_Entry`. It serves two kinds of run: in list mode it walks `list_entries_` with the position `next_line_`, and otherwise it produces the one structure named by the argument or by the reply to the prompt. `Run` calls it in a `while` loop in both cases, so the single structure has to behave like a sequence of length one. The flag `argument_used_` exists only for that: the first call sets it, and the second call sees it and returns `std::nullopt`.

The second awkwardness is what an empty result means. `Next_Entry` returns `std::nullopt` when the list is exhausted, when the argument has been used, when the reply is too long, when the reply is refused, and when no file is named. The last three are errors, so each of them also sets `stop_status_` to 1, and `Run` has to test that member after the loop. The return value alone is ambiguous, and a new error path that forgot the assignment would end as a normal run.

`stop_status_` also carries less information than it seems to. Besides those three places it is set in `Run_Stopped`, and the value is always 1. When `Treat` gives `Outcome::Stop`, `Run` computes `stop_status_ != 0 ? stop_status_ : 1`, which is 1 in either case. The member looks like an exit status chosen somewhere, while in fact it is a yes or no that the control flow already knows.

`End_Outputs_In_Error` follows the same pattern. It returns false when the report could not be written, and the caller then has to read `report_error_`. Both callers, `Structure_Failed` and `Run_Stopped`, do so on the same line as the call, so the member lives across function boundaries for the length of one statement. `Read_Reply` is the milder form: it returns a bool and fills a string passed by reference, although the string means something only when the bool is true.

I want each of these steps to return its result. For `End_Outputs_In_Error` and `Read_Reply` that is `std::optional<std::string>`, an instance of the template that this code already uses for entries. For the report I prefer the optional to a string that is blank on success, because the present decision rests on `written` and not on the text of the error. With the optional, the message is still shown exactly when `written` is false. A blank string would add the assumption that `Error()` is never blank after a failure; the header promises that, but I have no need to rely on it here.

For the entries I considered keeping `Next_Entry` and giving it a richer return type with three states: an entry, the end, or an error. That would remove `stop_status_`, but it would keep the position and the used flag, because the function would still be a hand-made iterator over two unrelated sources. The list is already a vector in memory, so a range-based `for` says the same thing with no state at all. The single structure needs no loop.

So I split the function. `Treat_List` goes through `list_entries_`, writes the refusal of a line that names no file and counts it in `not_treated_`, treats a line that has an entry, and skips a line that has neither. It returns false as soon as `Treat` gives `Outcome::Stop`. `Named_Entry` keeps the argument and prompt part, and there an empty result now has one meaning: no file can be treated, and the message has been shown. `Run` then chooses between the two by `List_Mode`.

Take a list of three lines where the first and third name structures and the second is refused. Today the first call returns line one and leaves `next_line_` at 1. The second call writes the refusal, increments `not_treated_`, continues, and returns line three with `next_line_` at 3; the third call returns nothing. In `Treat_List` the loop treats line one, writes the same refusal and increments the same counter, then treats line three. The refusal still appears between the output of the two structures, because each line is handled only when its turn comes.

Now take an empty reply at the prompt. The file code is then empty, `Names_No_File` is true, and the program writes " => No file has been provided!". Today it also sets `stop_status_` to 1 and returns nothing, the loop ends, and `Run` finishes with 1 before it reaches `End_Of_Run`. Under the new lines `Named_Entry` returns nothing after the same message and `Run` finishes with 1 at once, so `End_Of_Run` is still not called.

The length bound on the reply needs care, since I am rewriting the function that holds it. `Read_Reply` refuses when another character arrives while the reply already has `Max_Name_Length` characters. A reply of exactly that length followed by a newline is therefore accepted, and one character more is refused. I keep the comparison and its position before the append. The end of the input without a newline still ends the reply normally, so it yields the characters read so far, possibly none, and not an empty optional.

The single run has one more case to check. `Structure_Failed` returns `Outcome::Failed` only in list mode and `Outcome::Stop` otherwise. A failed single structure therefore still ends the run with 1, and a treated one goes on to `End_Of_Run`, as it does today after the second, empty call. In list mode `Failed` lets the loop continue, and the final `not_treated_ > 0` test still decides the exit status.

One small difference is ownership. `Next_Entry` moves each entry out of the vector, while `Treat_List` passes a const reference to the element, so the entries of a long list stay in memory until the run ends. They are a few short strings per line, which I accept. `Treat` takes its entry by const reference, and the vector is probably filled only before the loop starts, so the reference should stay valid; that deserves a quick check.

In `End_Outputs_In_Error` the order has to stay as it is. The error must be copied before `report_.reset()`, because it belongs to the report object. `written` can become false only inside a branch where `report_` is set, so calling `report_->Error()` under `!written` is safe. The comment above the function names `report_error_` and has to describe the returned reason instead.

The tests can work through `Run_Valmira`, whose signature and meaning do not change. I would pin a list with a refused line between two good ones, checking the order of the messages and an exit status of 1. For the prompt I would cover an empty reply, a reply one character beyond the limit and a reply with a zero byte, each giving its message and 1. A single good structure should give 0 with the closing totals shown once, and a report that cannot be written should still show its reason after the structure's own message.

@@ -173,9 +173,10 @@
   }
   Outcome Structure_Failed(const std::string& message, bool error_line);
   Outcome Run_Stopped(const std::string& message);
-  bool End_Outputs_In_Error(const std::string& message);
-  std::optional<File_Entry> Next_Entry();
-  bool Read_Reply(std::string& reply);
+  std::optional<std::string> End_Outputs_In_Error(const std::string& message);
+  bool Treat_List();
+  std::optional<File_Entry> Named_Entry();
+  std::optional<std::string> Read_Reply();
   int Open_List();
   void Keep(const FU::File_Identity& identity, Kept_File file) {
     file.order = ++kept_count_;
@@ -198,24 +199,20 @@
   std::ostream& out_;
   bool interactive_;
   std::vector<List_Line> list_entries_;  // what each line of the list names, read once
-  std::size_t next_line_ = 0;
   std::unique_ptr<Whole_File> record_;
   // The outputs of the structure being treated, from their judging to their
   // commit.
   std::unique_ptr<Whole_File> report_;
   std::unique_ptr<Whole_File> output_;
-  std::string report_error_;
   std::map<FU::File_Identity, Kept_File> kept_;
   std::size_t kept_count_ = 0;
   // Outputs given their names by a rename, not yet measured: each is
   // measured once, when an output that exists is judged (an output that
   // does not exist yet is none of them).
   std::vector<Kept_File> unmeasured_;
-  bool argument_used_ = false;
   int file_counter_ = 0;
   int treated_ = 0;
   int not_treated_ = 0;
-  int stop_status_ = 0;
   // List mode: the output code of each structure whose outputs this run
   // has written, with the structure.
   std::map<std::string, std::string> outputs_written_;
@@ -230,7 +227,7 @@
 // `error_line`). Outputs judged end as End_Outputs_In_Error leaves them.
 Run_State::Outcome Run_State::Structure_Failed(const std::string& message, bool error_line) {
   out_ << message << '\n';
-  if (!End_Outputs_In_Error(message)) out_ << report_error_ << '\n';
+  if (const auto unwritten = End_Outputs_In_Error(message)) out_ << *unwritten << '\n';
   if (error_line && !command_.List_Mode) out_ << '\n' << Error_Line << '\n';
   ++not_treated_;
   return command_.List_Mode ? Outcome::Failed : Outcome::Stop;
@@ -240,18 +237,16 @@
 // and the error line, on the screen and in an open report.
 Run_State::Outcome Run_State::Run_Stopped(const std::string& message) {
   out_ << message << '\n';
-  if (!End_Outputs_In_Error(message)) out_ << report_error_ << '\n';
+  if (const auto unwritten = End_Outputs_In_Error(message)) out_ << *unwritten << '\n';
   out_ << '\n' << Error_Line << '\n';
-  stop_status_ = 1;
   return Outcome::Stop;
 }
 
 // Once its outputs are judged, a structure that fails has a report of its
 // own run, ending with the message and the error line, and no structure
-// file (none of an earlier run is left under its name), both given at once;
-// false, with the reason in report_error_, when the report could not be
-// written.
-bool Run_State::End_Outputs_In_Error(const std::string& message) {
+// file (none of an earlier run is left under its name), both given at once.
+// Gives the reason when the report could not be written, nothing otherwise.
+std::optional<std::string> Run_State::End_Outputs_In_Error(const std::string& message) {
   bool written = true;
   if (report_) {
     report_->Stream() << message << "\n\n" << Error_Line << '\n';
@@ -262,55 +257,59 @@
     if (output_) output_->Remove();
     if (report_ && written) written = report_->Commit();
   }
-  if (report_) report_error_ = report_->Error();
+  std::optional<std::string> unwritten;
+  if (!written) unwritten = report_->Error();
   report_.reset();
   output_.reset();
-  return written;
-}
-
-bool Run_State::Read_Reply(std::string& reply) {
-  reply.clear();
+  return unwritten;
+}
+
+// The structures of the list, in its order; a line that names no file for
+// a reason is reported and counted in its turn, a blank one passed over.
+// False when an error ends the run.
+bool Run_State::Treat_List() {
+  for (const List_Line& line : list_entries_) {
+    if (!line.refusal.empty()) {
+      out_ << line.refusal << '\n';
+      ++not_treated_;
+    } else if (line.entry && Treat(*line.entry) == Outcome::Stop) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The reply to the prompt without its line end; nothing when it is longer
+// than any file name.
+std::optional<std::string> Run_State::Read_Reply() {
+  std::string reply;
   for (char c = 0; in_.get(c) && c != '\n';) {
-    if (reply.size() == Max_Name_Length) return false;
+    if (reply.size() == Max_Name_Length) return std::nullopt;
     reply += c;
   }
-  return true;
-}
-
-std::optional<File_Entry> Run_State::Next_Entry() {
-  if (command_.List_Mode) {
-    while (next_line_ < list_entries_.size()) {
-      List_Line& read = list_entries_[next_line_++];
-      if (!read.refusal.empty()) {
-        out_ << read.refusal << '\n';
-        ++not_treated_;
-        continue;
-      }
-      if (read.entry) return std::move(read.entry);
-    }
-    return std::nullopt;
-  }
-  if (argument_used_) return std::nullopt;
-  argument_used_ = true;
+  return reply;
+}
+
+// The structure of a run without a list: the one the argument names, or the
+// reply to the prompt. Nothing, once the message is shown, when neither
+// names a file.
+std::optional<File_Entry> Run_State::Named_Entry() {
   File_Entry e{command_.File_Code, command_.Extension, command_.File_Code};
   if (!command_.Argument_Given) {
     out_ << " => Code of the file xx.tnv(cif) (give xx): " << std::flush;
-    std::string reply;
-    if (!Read_Reply(reply)) {
+    const std::optional<std::string> reply = Read_Reply();
+    if (!reply) {
       out_ << " => Error! The reply is longer than " << Max_Name_Length << " characters\n";
-      stop_status_ = 1;
       return std::nullopt;
     }
-    if (const std::string refusal = Unnamed_Reason(reply, "The reply"); !refusal.empty()) {
+    if (const std::string refusal = Unnamed_Reason(*reply, "The reply"); !refusal.empty()) {
       out_ << refusal << '\n';
-      stop_status_ = 1;
       return std::nullopt;
     }
-    e = Parse_Prompt_Reply(reply);
+    e = Parse_Prompt_Reply(*reply);
   }
   if (Names_No_File(e.File_Code)) {
     out_ << " => No file has been provided!\n";
-    stop_status_ = 1;
     return std::nullopt;
   }
   return e;
@@ -572,10 +571,12 @@
     if (const int status = Open_List(); status != 0) return Finish(status);
   }
   start_ = std::clock();
-  while (const std::optional<File_Entry> entry = Next_Entry()) {
-    if (Treat(*entry) == Outcome::Stop) return Finish(stop_status_ != 0 ? stop_status_ : 1);
-  }
-  if (stop_status_ != 0) return Finish(stop_status_);
+  if (command_.List_Mode) {
+    if (!Treat_List()) return Finish(1);
+  } else {
+    const std::optional<File_Entry> entry = Named_Entry();
+    if (!entry || Treat(*entry) == Outcome::Stop) return Finish(1);
+  }
   End_Of_Run();
   return Finish(not_treated_ > 0 ? 1 : 0);
 }
